The legs accept any surface under the point they aim for, and only that point. A foot therefore plants itself on a nearly vertical bank, and it dangles over a narrow crack although firm ground lies just short of it or just beyond it. Make feet refuse ground steeper than about 60 degrees. While the body is moving, let a step land a little shorter or longer along its stride when the intended point offers no foothold. A foot left hanging over steep ground should aim for its surface, not a point inside it. Steps with good ground at the intended point should stay as they are.

The weakness is in how a foothold is judged. `FootHold` casts one ray down through a point and returns whatever it meets, and its callers treat any hit as floor. `FloorHit` carries a unit normal, but none of these callers reads it, so a surface tilted at 80 degrees counts the same as a level one. `Reset`, the `Unplaced` case, the `Planted` case and the `Dangling` case all share this gap.

The second half of the problem is that a step has exactly one candidate. In the `Planted` case, a leg that is due and allowed to lift asks for `FootHold(ideal)`. If that single ray finds nothing, the leg goes straight to `Dangling`. A crack a few centimetres wide is enough to make a walking leg lose its footing.

Here is an example with the default step distance of 0.6 and step duration of 0.2. A body walks along z at 4 units per second, so `swing` is the smaller of 0.2 and 0.5 * 0.6 / 4, which is 0.075. The lead is then 0.3, and a rest point at z = 10 gives an ideal point at 10.3. If a deep crack runs from 10.2 to 10.4, the present code finds no floor at 10.3 and the leg dangles, although there is floor at 10.15.

With the new lines the same leg tries 10.3 first, then half the lead, which is 10.15, and steps there. If the crack runs from 10.1 to 10.4 instead, 10.15 is empty too. The next candidate is one and a half times the lead, 10.45, so the foot steps over the crack. Only when twice the lead, 10.6, also fails does the leg dangle as it does today.

I express the candidates as shares of the lead and not as fixed distances, mainly because the lead is already bounded. The `swing` line caps `speed * swing` at half of `m_StepDistance`. While a foot is in the air at steady speed, the body advances by about one lead. A foot that lands at share 0.5 is therefore about one and a half leads behind its new ideal point, at most three quarters of `m_StepDistance`. That is below the drift that triggers another step. Share 0, the rest point itself, would leave two leads, which can equal the whole step distance and make the foot lift again almost at once, so I leave it out.

On the long side, share 2 puts the foot about at its new ideal point when it lands, and any drift it has there is small. Going further would stretch the leg ahead of the body for little gain. The order 0.5, 1.5, 2 starts with the two candidates nearest the ideal point and prefers the shorter of them, because that one asks less reach of the leg.

A standing body has no direction to search in. Below the same 1e-3 speed threshold that `swing` uses, all shares name practically the same point, so I skip the extra rays. A body standing with one leg over a void keeps that leg dangling, exactly as now. I considered searching sideways or inward as well, but that would change where the feet of a resting body stand, which is a different behaviour from adapting a stride.

For steepness I compare the vertical part of the normal with 0.5, the cosine of 60 degrees. A bank at 70 degrees has a normal with a y of about 0.34. Today a foot plants on it; with the new lines it does not. A 45 degree ramp has about 0.71 and is still accepted, and level ground has 1. The limit is a constant in this file, because a tunable field would need a member in the class declaration, and nothing here suggests that one creature needs a different limit from another.

The check could sit inside `FootHold`, so that callers would simply see no floor. I decide against that because the callers then lose the position of the steep surface, and they need it. Today `Reset` and the `Unplaced` case place a foot without floor at the rest point itself. Once steep hits are refused, that point can lie inside the bank: with a rest point at height 0 and the steep surface at 0.8 above it, the foot would end up 0.8 below the surface.

So `FootHold` keeps returning the nearest surface, and a small predicate, `CanStandOn`, decides whether it bears a foot. A second helper, `HangPoint`, gives the place for a foot without a foothold. It returns the point unchanged when there is nothing below it, and raises it to the surface when the ground there is too steep and higher than the point. In the example the foot is put at 0.8 and its state is `Dangling`, so `isGrounded` answers false. `Reset` and the `Unplaced` case use both helpers in the same way.

The `Dangling` case needs care to keep its current results. It moves the foot toward the ideal point first and then starts a swing from wherever the foot is. If `HangPoint` also raised the target for walkable floor, the start of that swing would shift on an ordinary landing. That is why it leaves the point alone when the floor can be stood on. The foot then moves toward `ideal`, and the swing aims at the same hit as before.

The cost stays modest. The stride search receives the hit already found at the ideal point, so no ray is cast twice. With good ground at that point, each leg casts as many rays as today. A leg that dangles under a moving body goes from one ray per fixed step to at most four, and under a standing body it stays at one. Planted legs pay for the additional rays only when a step is due and the intended point fails.

One consequence should be stated plainly: a body standing entirely on ground steeper than the limit now has all of its feet hanging, where they were planted before. That is what refusing steep ground means. A custom floor probe must also supply a real normal, since a zero vector would now be refused. `FloorHit` already documents the normal as a unit world vector, so a probe that keeps to that contract is unaffected.

Tests can use an analytic probe. One should walk a body over a floor with a crack like the one above and expect the leg to step to either side of it. Another should place a leg over a bank whose normal has a y of 0.34 and expect an ungrounded foot on the surface, then repeat with a 45 degree ramp and expect it planted. A third should hold a body still with one rest point just past an edge and expect that foot to hang at its rest point. Ordinary walking on level floor should give the same foot positions as before.

@@ -44,6 +44,29 @@
                      [weak](const Vector3& velocity) {
                          if (weak) weak->SetVelocity(velocity);
                      }};
+}
+
+// The least upward part of a floor's unit normal that still bears a foot: the cosine of 60 degrees.
+constexpr float c_MinStandingNormalY = 0.5f;
+
+// Where else along the stride a step may land when its ideal point offers no foothold, as shares of
+// the lead from the rest point (the ideal point is share 1). They are tried in this order: the nearest
+// ones first, and the shorter step before the longer. Share 0 is left out: a foot landing there could
+// already have drifted a whole step distance by the time it touches down.
+constexpr float c_StrideShares[] = {0.5f, 1.5f, 2.0f};
+
+// Whether there is a floor and it is flat enough for a foot to stay on it.
+bool CanStandOn(const std::optional<FloorHit>& floor) {
+    return floor && floor->normal.y >= c_MinStandingNormalY;
+}
+
+// Where a foot without a foothold hangs, given what FootHold found at that point: at the point itself,
+// or on the surface of ground too steep to stand on, so that the foot does not sink into a bank.
+Vector3 HangPoint(const Vector3& point, const std::optional<FloorHit>& below) {
+    Vector3 hang = point;
+    // Floor that can be stood on leaves the point alone: the foot is about to step there anyway.
+    if (below && !CanStandOn(below)) hang.y = std::max(point.y, below->point.y);
+    return hang;
 }
 
 }  // namespace
@@ -98,8 +121,9 @@
                    : RaycastFloor(origin, direction, distance, m_GroundMask);
 }
 
-// The floor a foot aiming at this point would stand on: searched from above, so that a foot finds the
-// top of a ledge it is stepping onto, not its riser.
+// The surface a foot aiming at this point would meet: searched from above, so that a foot finds the
+// top of a ledge it is stepping onto, not its riser. It may be too steep to stand on; the callers ask
+// CanStandOn, because a foot that finds no hold still has to stay out of that surface.
 std::optional<FloorHit> LegStepper::FootHold(const Vector3& idealFoot) const {
     // With the defaults the ray starts 1.5 above the ideal point and is 3 long, so floor up to 1.5
     // above or below that point counts.
@@ -115,9 +139,10 @@
         LegStep* leg = ref.get();
         if (!leg) continue;
         Vector3 rest = position + rotation * leg->m_RestPoint;
-        std::optional<FloorHit> hold = FootHold(rest);
-        leg->m_Foot = hold ? hold->point : rest;
-        leg->m_State = hold ? LegStep::State::Planted : LegStep::State::Dangling;
+        std::optional<FloorHit> floor = FootHold(rest);
+        bool stands = CanStandOn(floor);
+        leg->m_Foot = stands ? floor->point : HangPoint(rest, floor);
+        leg->m_State = stands ? LegStep::State::Planted : LegStep::State::Dangling;
     }
 }
 
@@ -192,6 +217,20 @@
     float speed = Vec3::Magnitude(lead);
     // Faster walking takes quicker steps: a swing lasts at most half the time a foot stays planted.
     float swing = speed > 1e-3f ? std::min(m_StepDuration, 0.5f * m_StepDistance / speed) : m_StepDuration;
+    // The foothold for a step of the leg with this rest point, given what FootHold found at its ideal
+    // point. If a foot cannot stand there, the step is shortened or lengthened along the stride, so
+    // that a narrow crack or a steep bump does not leave the leg hanging. The lead is at most half the
+    // step distance, so even the shortest of these steps lands with some drift to spare.
+    auto strideHold = [&](const Vector3& rest, const std::optional<FloorHit>& atIdeal) -> std::optional<FloorHit> {
+        if (CanStandOn(atIdeal)) return atIdeal;
+        // A standing body has no stride to search along: every share would name the same point.
+        if (speed <= 1e-3f) return std::nullopt;
+        for (float share : c_StrideShares) {
+            std::optional<FloorHit> floor = FootHold(rest + lead * (swing * share));
+            if (CanStandOn(floor)) return floor;
+        }
+        return std::nullopt;
+    };
     // A dangling foot has to outrun the body to catch up with its ideal point: the defaults give
     // 10 + 0.6 / 0.2 = 13 units per second.
     float danglingSpeed = m_MaxSpeed + m_StepDistance / m_StepDuration;
@@ -214,9 +253,10 @@
         Vector3 ideal = rest + lead * swing;
         switch (leg->m_State) {
         case State::Unplaced: {
-            std::optional<FloorHit> hold = FootHold(rest);
-            leg->m_Foot = hold ? hold->point : rest;
-            leg->m_State = hold ? State::Planted : State::Dangling;
+            std::optional<FloorHit> floor = FootHold(rest);
+            bool stands = CanStandOn(floor);
+            leg->m_Foot = stands ? floor->point : HangPoint(rest, floor);
+            leg->m_State = stands ? State::Planted : State::Dangling;
             break;
         }
         case State::Planted: {
@@ -226,7 +266,8 @@
             if (rest.y - leg->m_Foot.y > m_ProbeBelow) {
                 leg->m_State = State::Dangling;  // the body has left this foot behind (a jump, a fall)
             } else if (Vec3::Magnitude(drift) > m_StepDistance && CanLift(i)) {
-                if (std::optional<FloorHit> hold = FootHold(ideal)) begin(*leg, hold->point);
+                // With no foothold at any point tried along the stride, the leg hangs until one turns up.
+                if (std::optional<FloorHit> hold = strideHold(rest, FootHold(ideal))) begin(*leg, hold->point);
                 else leg->m_State = State::Dangling;
             }
             break;
@@ -254,10 +295,13 @@
             break;
         }
         case State::Dangling: {
-            leg->m_Foot = Vec3::MoveTowards(leg->m_Foot, ideal, danglingSpeed * dt);
-            // The first floor found starts a normal swing from wherever the foot hangs. CanLift is
-            // not asked, since this foot is in the air already.
-            if (std::optional<FloorHit> hold = FootHold(ideal)) begin(*leg, hold->point);
+            std::optional<FloorHit> below = FootHold(ideal);
+            // Over ground too steep to stand on, the foot makes for the surface and not for a point
+            // inside it.
+            leg->m_Foot = Vec3::MoveTowards(leg->m_Foot, HangPoint(ideal, below), danglingSpeed * dt);
+            // The first foothold found along the stride starts a normal swing from wherever the foot
+            // hangs. CanLift is not asked, since this foot is in the air already.
+            if (std::optional<FloorHit> hold = strideHold(rest, below)) begin(*leg, hold->point);
             break;
         }
         }
